The net-channel benchmark only measures messages that travel through real UDP sockets. Its header comment says the system calls dominate the channel's own work, but no number backs this up, and a slowdown in fragmenting or reassembly can disappear in the socket cost. We want the same three message sizes measured without sockets as well, next to the existing UDP figures, so that the channel's share can be read off. The existing benchmark keeps its name, sizes and label. A failed receive should also end the run at once instead of moving on to the next message.

BM_NetchanRoundTrip sends each message with Netchan_Transmit, reads datagrams from clientSocket with recv, and feeds them to Netchan_Process until a message is complete. The time per iteration is therefore the sum of two things: the channel's own work and the kernel's work for each datagram. The header comment states that the sendto/recv system calls dominate, and this benchmark has no second figure to compare that with.

This matters because the file is meant to tell a maintainer whether the channel is fast enough. If the system calls really are the larger part, a channel that becomes noticeably slower moves the reported rate only a little, and that can pass for noise. A measurement without the sockets makes such a change visible, and it turns the sentence in the comment into something a reader can check by running the program.

The program already has what I need. The network layer keeps an in-memory loopback queue: NET_SendPacket puts a packet there when the address type is NA_LOOPBACK, and NET_GetLoopPacket takes it out again. If both channels get such an address, Netchan_Transmit, Netchan_TransmitNextFragment and Netchan_Process run as before and only the transport differs. The queue copies each packet in and out, so the result is the channel's work plus those copies. I say so in the header comment rather than calling it the bare channel cost.

One alternative is to build packets by hand and pass them straight to Netchan_Process. That would measure only the receiving side, and it would put a second copy of the packet format into the benchmark, to be kept in step with the channel. Another is to time the system calls separately and subtract, but a bare sendto/recv loop is not quite the same as the path through the program's socket layer. Changing only the address type keeps the compared code the same on both sides.

The second decision is how to share the body. Copying the whole function would duplicate the buffers, the two Netchan_Setup calls, the message and the counting, and the two figures are comparable only while those stay identical. So the present body becomes a function template, RunMessages, which takes the two addresses and a callable that fetches the next datagram. Each benchmark then holds only what belongs to its transport. I prefer a template parameter to std::function because the compiler can inline the lambda, so the shared loop does not add an indirect call to the numbers.

The callable receives a msg_t that MSG_Init has already set up over the receive buffer. This suits both transports: NET_GetLoopPacket fills a msg_t and sets its curSize itself, while the UDP lambda calls recv into msg->data with msg->maxSize as the limit and then sets curSize. That limit equals receive.size(), because MSG_Init gets this size as its length. MSG_Init therefore now runs before the receive instead of after it. It still runs once per datagram, so the read position starts afresh for each one.

The error path needs care. At present, a negative result from recv calls SkipWithError and then break, but that break leaves only the inner for (;;) loop. SkipWithError does not end a range-based benchmark loop by itself, so the outer loop goes on to transmit the next message and calls recv again. In the new code the callable returns an error text or a null pointer, and RunMessages reports the text and returns. The text for a failed socket read is still "recv failed". Both sockets are still closed, because close stands in BM_NetchanRoundTrip after the call to RunMessages.

The same path covers an empty queue. NET_GetLoopPacket does not block, so if the last fragment is missing it returns 0, and the run stops with "loopback queue is empty". With the old break, the queue version would have repeated the failure for the remaining iterations. Since this error arises only when nothing is waiting, it also leaves no stale packet for the next run to pick up. A successful run ends clean too, because a message is complete only once its last fragment has been taken out.

For the argument 2600, the header comment gives three fragments of 1300, 1300 and 0 bytes. The present code sends three datagrams through serverSocket and makes three recv calls before Netchan_Process reports a complete message. BM_NetchanRoundTrip does the same afterwards. In BM_NetchanLoopQueue the three packets wait in memory and three NET_GetLoopPacket calls collect them; the first two calls to Netchan_Process return 0 and the third returns 1. For the argument 100 there is one datagram, so one send and one recv become one packet put into the queue and one taken out.

The queue has limits, and these sizes stay inside them. It keeps the newest 16 packets per source and refuses packets over 1400 bytes, which is also the largest packet a channel builds. At most three packets wait at once here, because each message is collected before the next is sent. Anyone who later adds a much larger size has to keep the count of 16 in mind: a message of more fragments than that would lose its oldest ones.

The direction has to be right. The server channel sends with NS_SERVER, and NET_SendLoopPacket puts the packet into the queue of the other source, so the receiving side must ask for NS_CLIENT. The sender address that NET_GetLoopPacket fills in is not needed, because there is only one peer. EngineOnce now runs inside RunMessages, after the UDP benchmark has opened its sockets. OpenLoopbackSocket probably needs nothing from the engine, so this order should be harmless.

There is no separate test to write for a benchmark, but a short run should show a few things. Both benchmarks should finish at 100, 1200 and 2600 bytes without an error, and the 2600 case matters most because it exercises reassembly through the queue. Both should carry the label from kNeed, since the required message rate applies to either transport. I would not assert any ratio between the two figures, because it depends on the machine and its kernel.

@@ -3,6 +3,9 @@
 // messages per second. 100 bytes is a small snapshot, 1200 the largest unfragmented one, 2600 a
 // message of three fragments (1300, 1300, 0). For comparison: 64 clients at 20 snapshots a second
 // need 1,280 messages a second; the sendto/recv system calls dominate the channel's own work.
+// BM_NetchanLoopQueue passes the same messages through the in-memory loopback queue instead of the
+// sockets: what it measures is the channel's own work and the queue's copies, so the difference
+// between the two benchmarks is about what the sockets cost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -47,6 +50,13 @@
   return a;
 }
 
+// Packets to this address go to the loopback queue of the other source.
+net_address_t LoopQueuePeer() {
+  net_address_t a{};
+  a.type = NA_LOOPBACK;
+  return a;
+}
+
 void EngineOnce() {
   static bool ready = [] {
     Com_InitSmallZoneMemory();
@@ -58,13 +68,15 @@
   (void)ready;
 }
 
-void BM_NetchanRoundTrip(benchmark::State &state) {
+// Each iteration passes one message from a server-side channel to a client-side one; the addresses
+// choose the transport. receiveDatagram(msg) puts the client's next datagram into msg, which is
+// set up over the receive buffer, and sets its curSize. It returns null, or the text of the error
+// that ends the run.
+template <typename ReceiveDatagram>
+void RunMessages(benchmark::State &state, const net_address_t &toClient, const net_address_t &toServer,
+                 ReceiveDatagram receiveDatagram) {
   EngineOnce();
   const int length = static_cast<int>(state.range(0));
-  uint16_t serverPort;
-  uint16_t clientPort;
-  const int serverSocket = OpenLoopbackSocket(&serverPort);
-  const int clientSocket = OpenLoopbackSocket(&clientPort);
 
   std::vector<byte> outgoing(131072);
   std::vector<byte> serverFragments(2048);
@@ -72,8 +84,6 @@
   std::vector<byte> unused(16);
   netChannel_t server;
   netChannel_t client;
-  const net_address_t toClient = Peer(clientPort, serverSocket);
-  const net_address_t toServer = Peer(serverPort, clientSocket);
   Netchan_Setup(NS_SERVER, &server, &toClient, 0, outgoing.data(), static_cast<int>(outgoing.size()),
                 serverFragments.data(), static_cast<int>(serverFragments.size()));
   Netchan_Setup(NS_CLIENT, &client, &toServer, 0, unused.data(), static_cast<int>(unused.size()),
@@ -87,14 +97,12 @@
     Netchan_Transmit(&server, length, message.data());
     while (server.unsentFragments) Netchan_TransmitNextFragment(&server);
     for (;;) {
-      const ssize_t n = recv(clientSocket, receive.data(), receive.size(), 0);
-      if (n < 0) {
-        state.SkipWithError("recv failed");
-        break;
-      }
       msg_t msg;
       MSG_Init(&msg, receive.data(), static_cast<int>(receive.size()));
-      msg.curSize = static_cast<int>(n);
+      if (const char *error = receiveDatagram(&msg)) {
+        state.SkipWithError(error);
+        return;
+      }
       if (Netchan_Process(&client, &msg)) {
         delivered++;
         break;
@@ -105,11 +113,37 @@
   state.SetItemsProcessed(delivered);
   state.SetBytesProcessed(delivered * length);
   state.SetLabel(kNeed);
+}
+
+// Over two UDP sockets on 127.0.0.1: one send and one recv system call for each datagram.
+void BM_NetchanRoundTrip(benchmark::State &state) {
+  uint16_t serverPort;
+  uint16_t clientPort;
+  const int serverSocket = OpenLoopbackSocket(&serverPort);
+  const int clientSocket = OpenLoopbackSocket(&clientPort);
+  RunMessages(state, Peer(clientPort, serverSocket), Peer(serverPort, clientSocket),
+              [clientSocket](msg_t *msg) -> const char * {
+                const ssize_t n = recv(clientSocket, msg->data, static_cast<size_t>(msg->maxSize), 0);
+                if (n < 0) return "recv failed";
+                msg->curSize = static_cast<int>(n);
+                return nullptr;
+              });
   close(serverSocket);
   close(clientSocket);
+}
+
+// Over the loopback queue: no sockets. A message may have at most MAX_LOOPBACK fragments here, as
+// all of them wait in the queue before the first is read.
+void BM_NetchanLoopQueue(benchmark::State &state) {
+  RunMessages(state, LoopQueuePeer(), LoopQueuePeer(), [](msg_t *msg) -> const char * {
+    net_address_t from;
+    if (!NET_GetLoopPacket(NS_CLIENT, &from, msg)) return "loopback queue is empty";
+    return nullptr;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_NetchanRoundTrip)->Arg(100)->Arg(1200)->Arg(2600)->ArgName("bytes");
+BENCHMARK(BM_NetchanLoopQueue)->Arg(100)->Arg(1200)->Arg(2600)->ArgName("bytes");
 BENCHMARK_MAIN();
